render_bench measures a scene from a single, unmoving camera, so it says nothing about how frame cost changes as a player moves through a level, and its medians hide the slow spots. Add a `--path X,Y,Z:X,Y,Z[:...]` option that flies the view through the given points during the timed frames. It should report each leg's times and heaviest frame, and where the slowest frame of the whole path was seen. A `--screenshot` should then show that view. Malformed paths, and `--path` combined with `--camera`, should be refused. Runs without `--path` must behave and print as they do now.

The benchmark picks its camera once, before timing starts. If `g_camera` is set, or the scene has no camera, `add_camera` creates one at the given position or at the default of 0,14,-14; otherwise the scene's own camera is used. After that, nothing in the timed loop moves a camera. Each iteration draws one whole frame and one frame of the world alone, and the program prints the two medians with the draw calls and triangles of the last frames.

That is fine for comparing two builds at one viewpoint, but it is a weak picture of a level. What a frame costs depends on what the camera sees, and a player sees different things as he walks. A median also hides slow frames by design: if a tenth of the frames are twice as slow as the rest, it barely moves. Those frames are the ones worth finding, so I want both a moving view and figures that expose the bad part of the route.

The smallest alternative is to leave the program alone and run it once per viewpoint with `--camera`. That works for viewpoints somebody already suspects, but it needs one process and one warm-up for each of them, and it skips everything in between. Another option is to accept several `--camera` values and time each as a separate still view. That also skips the frames between the points, including any in which new parts of the scene first come into view. A continuous route covers both needs with one option.

The route is a list of points joined by straight legs, which I put in a small `CameraPath` class that stores the distance from the start to every point. The camera's place is then a single number, metres along the path, and both the position and the leg follow from it. Pacing by distance rather than by point keeps the speed even, so a long leg gets proportionally more frames than a short one. I separate points with a colon because a semicolon would have to be quoted in a shell.

Pacing comes from the number of frames already sampled, divided by `g_frames - 1`, so the first timed iteration stands at the first point and the last iteration at the last point. With a single frame the divisor is held at 1 and the camera simply stays at the start. Rounding could put the last distance a hair past the end, so `at` clamps its share of the leg to the range 0 to 1.

As an example, take `--path 0,2,-4:0,2,56:20,2,56` with the default 300 frames. Today `--path` matches no option and goes into the arguments left for the benchmark library, so the camera stays where it would have been anyway. With the new code the legs are 60 m and 20 m, 80 m in all, and the camera advances 80/299, about 0.27 m, per iteration. Iterations 0 to 224 fall on the first leg and 225 to 299 on the second, which gives 225 and 75 frames.

For the heading, facing along the current leg would make the view snap round at every corner. I aim at the place 2 m further along the path instead, so the turn begins shortly before the corner and spreads over several frames. Iteration 224 in the example stands about 59.93 m along and looks at the place 61.93 m along, which is already round the corner, so it faces almost entirely towards +X. If `--look` is given, the camera keeps that direction for the whole flight, which matches what the option means for a still camera.

Looking ahead has degenerate cases. At the end of the path the place ahead coincides with the camera, and on a vertical leg it lies straight above or below, where a direction with a fixed up vector is undefined. In both cases the horizontal distance to that place is tiny. When it is 0.1 m or less I leave the rotation alone, so the camera keeps the heading it had. If that happens at the very start, the heading is the one `add_camera` gave it.

The camera is moved before the whole frame of each iteration and not again before the world-only one. Both frames are therefore seen from the same place, and the two medians remain comparable. Moving it outside `one_frame` also keeps the work of placing it out of the times that function returns. Warm-up happens at the first point, because the camera is seated there as soon as it is created. Anything the renderer prepares on first sight later in the route then counts in the timed frames, which I think is right, since a player would meet the same cost.

For each iteration I keep the distance, the whole-frame time, its `FrameStats` and the camera's pose. The report prints one line per leg with its starting point, frame count, median, 95th percentile and its highest draw calls and triangles. One line for the whole path follows, with the 95th percentile and the slowest time, its position and its leg. The position is written as X,Y,Z, so it can be passed straight back to `--camera`. The percentile uses the nearest-rank rule: for 300 samples it is the 285th smallest, and for one sample it is that sample. A leg too short to receive a frame prints a count of 0 and zero times, which is honest and keeps the leg numbers intact.

The existing summary line keeps its format, because scripts probably parse it. On a path its medians cover the whole flight, while its draw calls and triangles are those of the last iteration, at the end of the route. I say so in the opening comment, because the new lines carry the maxima. The two extra counters, `p95_ms` and `worst_ms`, are set only when a path was flown, so the counters of an ordinary run do not change.

The screenshot needs a decision as well. Taken as it is today, it would show the end of the path, which is arbitrary. The useful picture is the view that cost the most, so I put the camera back at the recorded position and rotation of the slowest sample before capturing. I restore the rotation rather than recompute it, because a kept heading depends on the frames before it. Moving objects will have moved on by then, so this reproduces the view and not the exact frame.

Bad input follows the convention of the neighbouring options: a message on stderr and exit code 2. A path needs at least two points, and neighbouring points must be more than a millimetre apart, since a leg of no length would cause a division by zero in `at`. Trailing text after a point is refused unless it is a colon followed by another point. Giving both `--path` and `--camera` is ambiguous, so it is refused after all the options are read, whatever their order. `--fov` and `--far` need nothing new, because `set_lens` still runs after the camera has been chosen.

What should be pinned down is mostly arithmetic: the example path has legs of 60 m and 20 m, a distance of exactly 60 belongs to the second leg, and a distance beyond 80 gives the last point. A string with one point, a repeated point or a trailing colon must be rejected. By hand, I would check that a run without `--path` prints only the usual summary line, and that passing the reported worst position to `--camera` puts the view at the same spot.

@@ -2,12 +2,20 @@
 // window. By default a synthetic maze: ~600 static walls on a floor under a sky, 100 moving balls
 // and 50 interface quads. With --scene, any scene file, loaded as the game loads it.
 //   render_bench [--scene FILE] [--camera X,Y,Z] [--look DX,DY,DZ] [--fov DEG] [--far M]
-//                [--frames N] [--msaa on|off] [--no-msaa] [--screenshot PNG] [benchmark flags...]
+//                [--path X,Y,Z:X,Y,Z[:...]] [--frames N] [--msaa on|off] [--no-msaa]
+//                [--screenshot PNG] [benchmark flags...]
 // A camera is added at --camera (default 0,14,-14) looking along --look, or at the middle of the
 // scene's meshes without one, unless the scene has its own and no --camera is given. Each timed
 // iteration draws one whole frame and one of the world alone (the interface left out); the
 // steady-state medians of both, after warm-up frames, are reported and printed as one line:
 //   render_bench frame F ms world W ms draws D/DW tris T/TW msaa on|off
+// With --path, which excludes --camera, the view flies through the points at an even pace during
+// the timed iterations, facing along --look or else the way it goes. The draws and triangles of
+// the line above are then those at the end of the path, and these lines follow it:
+//   render_bench leg N from X,Y,Z frames C median F ms p95 P ms draws D tris T
+//   render_bench path L m p95 P ms worst W ms at X,Y,Z leg N draws D tris T
+// Their times are of whole frames, their draws and triangles the most of any one frame, and
+// --screenshot shows the view of the slowest frame.
 #include "engine/app/screen_overlays.h"
 #include "engine/audio/register_types.h"
 #include "engine/core/registry.h"
@@ -57,6 +65,54 @@
 bool g_msaa = true;
 std::string g_screenshot;
 constexpr int kWarmUpFrames = 30;
+// How far along its path a flying camera looks, in metres; it starts to turn this far before a
+// corner.
+constexpr float kLookAhead = 2.0f;
+
+// Straight legs through two or more points, no two neighbours the same. A place on it is given in
+// metres from the start.
+class CameraPath {
+public:
+    explicit CameraPath(std::vector<glm::vec3> points) : points_(std::move(points)) {
+        starts_.push_back(0.0f);
+        for (std::size_t i = 1; i < points_.size(); ++i) {
+            starts_.push_back(starts_.back() + glm::length(points_[i] - points_[i - 1]));
+        }
+    }
+
+    float length() const { return starts_.back(); }
+    std::size_t legs() const { return points_.size() - 1; }
+    glm::vec3 leg_start(std::size_t leg) const { return points_[leg]; }
+    // A corner belongs to the leg that leaves it.
+    std::size_t leg_at(float along) const {
+        std::size_t leg = 0;
+        while (leg + 1 < legs() && along >= starts_[leg + 1]) {
+            ++leg;
+        }
+        return leg;
+    }
+    // Past the end it is the last point.
+    glm::vec3 at(float along) const {
+        const std::size_t leg = leg_at(along);
+        const float share = (along - starts_[leg]) / (starts_[leg + 1] - starts_[leg]);
+        return glm::mix(points_[leg], points_[leg + 1], std::clamp(share, 0.0f, 1.0f));
+    }
+
+private:
+    std::vector<glm::vec3> points_;
+    std::vector<float> starts_; // the distance from the start to each point
+};
+
+std::optional<CameraPath> g_path;
+
+// One timed whole frame of a flight, and the pose it was seen from.
+struct PathSample {
+    float along = 0.0f;
+    double ms = 0.0;
+    nm::FrameStats stats;
+    glm::vec3 position{0.0f};
+    nm::Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
 
 json mesh(const char* shape, json color, const char* pattern, bool is_static) {
     return {{"type", "MeshRenderer"},
@@ -101,8 +157,9 @@
     return {{"name", "Synthetic maze"}, {"objects", objects}};
 }
 
-// Points a new first camera at the middle of the scene's meshes from `position`.
-void add_camera(nm::Scene& scene, glm::vec3 position) {
+// Points a new first camera at the middle of the scene's meshes from `position`; returns its
+// object.
+nm::Object& add_camera(nm::Scene& scene, glm::vec3 position) {
     glm::vec3 sum(0.0f);
     int n = 0;
     for (const nm::Component* c : scene.components()) {
@@ -126,6 +183,21 @@
         eye.transform().look_at(target);
     }
     eye.add_component<nm::Camera>();
+    return eye;
+}
+
+// Puts the camera `along` metres into the path, facing the way it is about to go. It keeps the
+// heading it has under --look, and where the way ahead is too short or too steep to give one.
+void seat_on_path(nm::Transform& eye, const CameraPath& path, float along) {
+    const glm::vec3 position = path.at(along);
+    eye.set_position(position);
+    if (g_look) {
+        return;
+    }
+    const glm::vec3 target = path.at(along + kLookAhead);
+    if (glm::length(glm::vec2(target.x - position.x, target.z - position.z)) > 0.1f) {
+        eye.look_at(target);
+    }
 }
 
 // Puts the asked field of view and far plane on the scene's camera.
@@ -153,6 +225,69 @@
     }
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// The smallest value that at least 95 % of the values do not exceed.
+double percentile95(std::vector<double> v) {
+    if (v.empty()) {
+        return 0.0;
+    }
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 95 + 99) / 100 - 1];
+}
+
+// A point as the options take it.
+std::string point_text(glm::vec3 p) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%.2f,%.2f,%.2f", static_cast<double>(p.x),
+                  static_cast<double>(p.y), static_cast<double>(p.z));
+    return text;
+}
+
+// Some frames of a flight: their times, and the most draws and triangles of any one.
+struct PathSummary {
+    std::vector<double> times;
+    nm::FrameStats most;
+
+    void add(const PathSample& s) {
+        times.push_back(s.ms);
+        most.draw_calls = std::max(most.draw_calls, s.stats.draw_calls);
+        most.triangles = std::max(most.triangles, s.stats.triangles);
+    }
+};
+
+// `samples` must not be empty.
+const PathSample& slowest(const std::vector<PathSample>& samples) {
+    return *std::max_element(samples.begin(), samples.end(),
+                             [](const auto& a, const auto& b) { return a.ms < b.ms; });
+}
+
+// Prints a line for each leg and one for the whole path.
+void report_path(benchmark::State& state, const CameraPath& path,
+                 const std::vector<PathSample>& samples) {
+    PathSummary total;
+    std::vector<PathSummary> legs(path.legs());
+    for (const PathSample& s : samples) {
+        total.add(s);
+        legs[path.leg_at(s.along)].add(s);
+    }
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        const PathSummary& leg = legs[i];
+        std::printf("render_bench leg %zu from %s frames %zu median %.3f ms p95 %.3f ms "
+                    "draws %d tris %lld\n",
+                    i + 1, point_text(path.leg_start(i)).c_str(), leg.times.size(),
+                    median(leg.times), percentile95(leg.times), leg.most.draw_calls,
+                    leg.most.triangles);
+    }
+    const PathSample& worst = slowest(samples);
+    const double p95_ms = percentile95(total.times);
+    state.counters["p95_ms"] = p95_ms;
+    state.counters["worst_ms"] = worst.ms;
+    std::printf("render_bench path %.1f m p95 %.3f ms worst %.3f ms at %s leg %zu "
+                "draws %d tris %lld\n",
+                static_cast<double>(path.length()), p95_ms, worst.ms,
+                point_text(worst.position).c_str(), path.leg_at(worst.along) + 1,
+                total.most.draw_calls, total.most.triangles);
 }
 
 void BM_SceneFrame(benchmark::State& state) {
@@ -224,7 +359,11 @@
         std::filesystem::remove(file);
     }
     nm::Scene& scene = runtime.scene();
-    if (g_camera || scene.find_component<nm::Camera>() == nullptr) {
+    nm::Object* flier = nullptr; // the camera that follows --path
+    if (g_path) {
+        flier = &add_camera(scene, g_path->at(0.0f));
+        seat_on_path(flier->transform(), *g_path, 0.0f);
+    } else if (g_camera || scene.find_component<nm::Camera>() == nullptr) {
         add_camera(scene, g_camera.value_or(glm::vec3(0.0f, 14.0f, -14.0f)));
     }
     set_lens(scene);
@@ -272,13 +411,30 @@
     std::vector<double> world_times;
     nm::FrameStats whole_stats;
     nm::FrameStats world_stats;
+    std::vector<PathSample> samples;
     for (auto _ : state) {
+        float along = 0.0f;
+        if (flier != nullptr) {
+            // Moved once an iteration, so that both its frames are seen from the same place.
+            along = g_path->length() * static_cast<float>(samples.size()) /
+                    static_cast<float>(std::max(1, g_frames - 1));
+            seat_on_path(flier->transform(), *g_path, along);
+        }
         whole_times.push_back(one_frame(true));
         whole_stats = system->last_stats();
+        if (flier != nullptr) {
+            samples.push_back({along, whole_times.back(), whole_stats,
+                               flier->transform().position(), flier->transform().rotation()});
+        }
         world_times.push_back(one_frame(false));
         world_stats = system->last_stats();
     }
     if (!g_screenshot.empty()) {
+        if (!samples.empty()) {
+            const PathSample& worst = slowest(samples);
+            flier->transform().set_position(worst.position);
+            flier->transform().set_rotation(worst.rotation);
+        }
         // The whole frame as timed, for comparing the look at one camera.
         system->set_capture(true);
         one_frame(true);
@@ -296,6 +452,36 @@
     std::printf("render_bench frame %.3f ms world %.3f ms draws %d/%d tris %lld/%lld msaa %s\n",
                 whole_ms, world_ms, whole_stats.draw_calls, world_stats.draw_calls,
                 whole_stats.triangles, world_stats.triangles, g_msaa ? "on" : "off");
+    if (!samples.empty()) {
+        report_path(state, *g_path, samples);
+    }
+}
+
+// Reads X,Y,Z:X,Y,Z[:...]; nothing when it is malformed, has one point or repeats one in a row.
+std::optional<CameraPath> read_path(const char* text) {
+    std::vector<glm::vec3> points;
+    while (true) {
+        glm::vec3 p(0.0f);
+        int used = 0;
+        if (std::sscanf(text, "%f,%f,%f%n", &p.x, &p.y, &p.z, &used) != 3) {
+            return std::nullopt;
+        }
+        if (!points.empty() && !(glm::length(p - points.back()) > 1e-3f)) {
+            return std::nullopt;
+        }
+        points.push_back(p);
+        text += used;
+        if (*text == '\0') {
+            break;
+        }
+        if (*text++ != ':') {
+            return std::nullopt;
+        }
+    }
+    if (points.size() < 2) {
+        return std::nullopt;
+    }
+    return CameraPath(std::move(points));
 }
 
 // Reads our own options and leaves the rest for the benchmark library.
@@ -317,6 +503,13 @@
                 std::exit(2);
             }
             g_look = d;
+        } else if (std::strcmp(argv[i], "--path") == 0 && i + 1 < argc) {
+            g_path = read_path(argv[++i]);
+            if (!g_path) {
+                std::fprintf(stderr, "render_bench: --path wants two or more different points "
+                                     "X,Y,Z:X,Y,Z[:...]\n");
+                std::exit(2);
+            }
         } else if (std::strcmp(argv[i], "--fov") == 0 && i + 1 < argc) {
             g_fov = static_cast<float>(std::atof(argv[++i]));
         } else if (std::strcmp(argv[i], "--far") == 0 && i + 1 < argc) {
@@ -340,6 +533,10 @@
             argv[out++] = argv[i];
         }
     }
+    if (g_path && g_camera) {
+        std::fprintf(stderr, "render_bench: --path and --camera exclude each other\n");
+        std::exit(2);
+    }
     argc = out;
 }
 
